The benchmarks for the Services page time a refresh of the list, but not what happens when a user selects a service and its details are fetched for the grid's tooltip. We want a figure for that too, from the ask to the details being shown, with the same worst_gap_ms counter beside it. If the details never arrive, the run should report an error instead of hanging.

worst_gap_ms can also leave out a stall that is still going on when measuring ends, so a short run may report too small a value. Such a stall should count in every benchmark that reports the counter.

The refresh benchmark covers the path from RefreshServiceGrid to rowsShown, and the watchdog benchmark covers what the caller's event loop feels while a start hangs. Fetching the details of one service is a third path that a user meets on the same page. ServicesPageView offers showDetailsOf for it and sends detailsShown when the details are in place, so the path can be measured end to end much as the refresh is.

Timing QueryService on TNTServerServices alone would be simpler, but it would leave out the trip to the catalog's thread and back through the event loop. That trip is part of what the user waits for, and it is also where a stall of the window would appear. I therefore go through the window and the page view, with the same stand-in bus and the same number of services as the refresh.

The details become the tooltip only while the service is still the selected one, so the benchmark needs a real selection first. It refreshes the grid once, waits for rowsShown, makes cell (0, 0) current and takes the name from selectedShortName. Reading the name back is better than writing a unit name into the code, because the grid sorts by display name and the first row depends on that order.

Making a cell current probably causes the form to ask for details by itself. An answer to that request could end the first iteration early, and each later iteration could then be ended by the answer to the one before it. I block the grid's signals around setCurrentCell so that the measured calls are the ones that bring the answers. The signals are unblocked before the loop begins, so the grid behaves normally during the measurement.

The wait in the refresh benchmark has no limit: it runs until shown changes. For details I want a limit, because an answer for a service that is no longer selected is dropped, and then detailsShown may never come. The catalog probably uses the default call time-out of 5000 ms, so 10000 ms leaves room for a slow manager. After that the benchmark calls SkipWithError and breaks out of the loop. An empty selection most likely ends the same way, so I add no separate check for it.

That limit needs the loop to wake up, since processEvents with WaitForMoreEvents sleeps until there is something to do. The 10 ms timer that measures the gaps is running at that point, so the elapsed time is looked at regularly even when no answer comes.

The gap measurement itself has a weakness. In both present places worstGapMs changes only in the handler of the timer's timeout. If the event loop is busy and the measurement ends before the next timeout is delivered, the time since the last tick is lost. In the refresh benchmark this concerns the last iteration, because filling the grid is the work that ends the wait. In earlier iterations the next timeout arrives during the following refresh and picks the stall up.

Take a run with a single refresh. The timer last fires 40 ms after the start, the rows begin to arrive at 43 ms, and filling the grid lasts 25 ms. If processEvents returns before it delivers another timeout, the present code reports about 10, the longest distance between two ticks. With the open gap counted, the value is about 28, which is the time from the tick at 40 ms to the end of the filling at 68 ms. If the timeout is still delivered within the same processEvents call, both ways give about 28.

A third copy of the timer, the elapsed clock and the lambda would be hard to justify, especially as the closing step would have to be right in each copy. I put them into a small class, LoopGapWatch, which starts on construction and whose stop() ends the timer and takes the last gap. It writes into a qint64 that the caller owns. This suits the watchdog benchmark, which makes a fresh timer in each iteration but keeps one maximum across them, so its declaration and its counter line can stay as they are.

In the watchdog benchmark stop() has to stand exactly where ticks.stop() stands now, before watchdog.stop(). Otherwise the shutdown of the pass would be counted in a figure that is meant for the 500 ms after pass(). The added last gap there is normally at most about one timer period, so it should not raise the figure unless the loop really stalls at the end of that window. The manual iteration time is set before the watch begins and is not affected.

In the two window benchmarks the watch begins just before the measured loop and stops just after it, before the counter is stored. Reading worstGapMs earlier would miss the open gap again, so the order of these two lines matters. The existing benchmark names and the counter name are kept, so figures can still be looked up by them, although worst_gap_ms may come out higher where a final stall was left out before. The introductory comment has to say that the open gap is included and has to mention the details.

I register the new benchmark in microseconds, since one service should take far less time than the whole list, and give it the same minimum times as the refresh. The tiny run then also serves as its test: one service is selected, its details must arrive within the limit, and an error is reported otherwise. What still has to be checked by running it is that the first cell can become current in this grid and that selectedShortName then returns a name.

@@ -4,7 +4,11 @@
 // refresh through the window, from the ask to the rows in the grid. The
 // list is read off the window's thread; worst_gap_ms is the longest the
 // window's event loop went without running meanwhile (a 10 ms timer's
-// longest gap), which is filling, sorting and fitting the grid.
+// longest gap, the one still open at the end included), which is filling,
+// sorting and fitting the grid.
+//
+// The details of the selected service through the same window, from the ask
+// to the grid's tooltip, with the same worst_gap_ms.
 //
 // And the watchdog: the time pass() takes while the start it asks for
 // hangs in "activating", and the caller's worst event-loop gap in the
@@ -25,6 +29,32 @@
 namespace {
 
 const std::size_t Services = benchSize<std::size_t>(500, 10);
+
+// Raises `worstMs` to the longest time this thread's event loop went without
+// running from the construction to stop(), as a 10 ms timer sees it. The gap
+// still open at stop() counts too.
+class LoopGapWatch {
+public:
+    explicit LoopGapWatch(qint64& worstMs)
+        : worstMs_(worstMs)
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { noteGap(); });
+        sinceTick_.start();
+        ticks_.start(10);
+    }
+    void stop()
+    {
+        ticks_.stop();
+        noteGap();
+    }
+
+private:
+    void noteGap() { worstMs_ = std::max(worstMs_, sinceTick_.restart()); }
+
+    qint64& worstMs_;
+    QElapsedTimer sinceTick_;
+    QTimer ticks_;
+};
 
 void BM_GetServiceList(benchmark::State& state)
 {
@@ -48,21 +78,57 @@
     int shown = 0;
     QObject::connect(form.findChild<ServicesPageView*>(), &ServicesPageView::rowsShown, [&shown] { ++shown; });
 
-    QElapsedTimer sinceTick;
     qint64 worstGapMs = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { worstGapMs = std::max(worstGapMs, sinceTick.restart()); });
-    sinceTick.start();
-    ticks.start(10);
+    LoopGapWatch gaps(worstGapMs);
     for (auto _ : state) {
         const int before = shown;
         form.RefreshServiceGrid();
         while (shown == before)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    gaps.stop();
     state.counters["worst_gap_ms"] = static_cast<double>(worstGapMs);
     if (static_cast<std::size_t>(form.StringGrid1->rowCount()) != Services)
         state.SkipWithError("not every service reached the grid");
+}
+
+void BM_ShowServiceDetails(benchmark::State& state)
+{
+    PrivateSystemBus bus(manyUnitsJson(Services));
+    TempDir dir;
+    TForm1 form(dir.path() + "/", { "kirvo2" });
+    form.show();
+    auto* page = form.findChild<ServicesPageView*>();
+    int rows = 0;
+    int details = 0;
+    QObject::connect(page, &ServicesPageView::rowsShown, [&rows] { ++rows; });
+    QObject::connect(page, &ServicesPageView::detailsShown, [&details] { ++details; });
+    form.RefreshServiceGrid();
+    while (rows == 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Selecting must not ask for details itself: its answer would end an
+    // iteration early.
+    form.StringGrid1->blockSignals(true);
+    form.StringGrid1->setCurrentCell(0, 0);
+    form.StringGrid1->blockSignals(false);
+    const std::string selected = page->selectedShortName();
+
+    qint64 worstGapMs = 0;
+    LoopGapWatch gaps(worstGapMs);
+    for (auto _ : state) {
+        const int before = details;
+        QElapsedTimer asked;
+        asked.start();
+        page->showDetailsOf(selected);
+        while (details == before && asked.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (details == before) {
+            state.SkipWithError("the service's details never arrived");
+            break;
+        }
+    }
+    gaps.stop();
+    state.counters["worst_gap_ms"] = static_cast<double>(worstGapMs);
 }
 
 void BM_WatchdogPassWhileAStartHangs(benchmark::State& state)
@@ -79,16 +145,12 @@
         watchdog.pass({ "stuck.service" });
         state.SetIterationTime(static_cast<double>(call.nsecsElapsed()) / 1e9);
 
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] { worstGapMs = std::max(worstGapMs, sinceTick.restart()); });
-        sinceTick.start();
-        ticks.start(10);
+        LoopGapWatch gaps(worstGapMs);
         QElapsedTimer observed;
         observed.start();
         while (observed.elapsed() < 500)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticks.stop();
+        gaps.stop();
         watchdog.stop();
         while (watchdog.busy())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -102,6 +164,7 @@
 
 BENCHMARK(BM_GetServiceList)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
 BENCHMARK(BM_RefreshServiceGrid)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
+BENCHMARK(BM_ShowServiceDetails)->Unit(benchmark::kMicrosecond)->MinTime(benchSize(3.0, 0.01));
 BENCHMARK(BM_WatchdogPassWhileAStartHangs)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
